The HKDF tests compare output bytes only for the RFC 5869 cases, whose outputs are 42 or 82 bytes long. At the 8,160-byte maximum they check only the size, so a wrong byte in a late block would go unnoticed. The expand step is also never called on its own here. Please have the tests compare the bytes at lengths on and around block boundaries and at the maximum. They should also run the expand step by itself on the RFC's pseudo-random keys and at its length limit, so that a failure points to the faulty step.

The RFC 5869 loop calls HkdfSha256 and compares okm with the OKM field of the file. That is a sound known-answer check, but it covers only the lengths the RFC chose. Its SHA-256 cases ask for 42 or 82 bytes, which is two or three blocks of 32. At the other end, the last check in WrongSizesAreRefused requests 255 * kSha256Size bytes and looks only at out.size(). Between the third block and the 255th, no byte is compared with anything.

That gap matters because expansion is a chain. Each block is the HMAC of the previous block, the info and a one-byte block number. Suppose an implementation got the number wrong from block 4 onwards. The RFC cases would still pass, and the request for 8,160 bytes would still return true with out.size() equal to 8160. The server has one implementation on CNG and another on libcrypto, so such a slip could exist on one platform and not on the other.

To compare bytes at other lengths I need expected values. I could paste long hexadecimal constants, but 8,160 bytes of them would be unreadable, and their origin would be hard to verify. Comparing a short output with the start of a long one is cheaper, but it only shows that the two calls agree with each other, not that either is right. I prefer to write the expand step out in the test from its definition, on top of HmacSha256, which server/Crypto.h already declares. It is a short loop that can be read side by side with the RFC.

A reference written in the test can itself be wrong, so it has to be anchored. I therefore run ExpandByDefinition inside the RFC loop too, and compare its result with the file's OKM. The reference shares HmacSha256 with the platform code, so it is not independent of the HMAC. An error in the HMAC should still show up against the published OKM values, and the reference then checks what is built on top of it: the chaining, the numbering and the final truncation.

In the same loop I call HkdfExpand directly with the PRK from the file rather than the one computed by our own extract step. If extraction breaks, this check can still pass, and if expansion breaks, it fails by itself. Going through HkdfSha256 alone cannot separate the two steps in this way.

The new length test uses a fixed key and a three-byte info, and tries 1, 31, 32, 33, 64, 65, 8159 and 8160 bytes. For 32 bytes the reference makes one block and stops, because its loop runs only while output.size() is less than length. For 33 bytes it makes a second block and keeps one byte of it. For 8160 bytes the number reaches 255, the largest value that fits in one byte. With the assumed numbering fault from block 4 onwards, 65 bytes still match, since they need only three blocks, but 8159 and 8160 do not. Each length gets a fresh output vector and a trace with the length, so a failure says which request went wrong.

In WrongSizesAreRefused I keep the size check and add the comparison of the bytes. The HkdfSha256 call there has an empty salt and an empty info, so the matching pseudo-random key comes from HkdfExtract with an empty salt and the same key. I also pin the limit on HkdfExpand itself: 8161 bytes are refused and 8160 are accepted. The header gives the maximum of 255 blocks for the expand step, so the refusal follows from its contract. I do not assert what out holds after a refused HKDF call, because the header promises an empty output only for AesGcmOpen.

Only test code changes, and no existing check is loosened. The reference is valid up to 255 blocks, which its comment states, and none of its uses asks for more. The extra work is a few hundred HMAC calls on short messages for each of the longest lengths, which should not slow the test program noticeably.

@@ -108,6 +108,25 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// HKDF's expand step written out from RFC 5869, as a reference for lengths its own cases do not
+// reach. Each block is the HMAC of the previous block, the info and the block's number, counted
+// from 1 in a single byte, so length may be at most 255 blocks.
+Bytes ExpandByDefinition(const Sha256Digest& prk, const Bytes& info, std::size_t length)
+{
+    Bytes output;
+    Bytes previous;
+    for (unsigned int number = 1; output.size() < length; ++number) {
+        Bytes message = Concat(previous, info);
+        message.push_back(static_cast<unsigned char>(number));
+        Sha256Digest block{};
+        EXPECT_TRUE(HmacSha256(prk, message, block));
+        previous.assign(block.begin(), block.end());
+        output.insert(output.end(), block.begin(), block.end());
+    }
+    output.resize(length);
+    return output;
 }
 
 // The sizes are compared as text in bits. at() throws if a section line is absent, so this suits
@@ -141,6 +160,12 @@
         Bytes okm;
         ASSERT_TRUE(HkdfSha256(ikm, salt, info, length, okm));
         EXPECT_EQ(okm, HexBytes(record.fields.at("OKM")));
+        // Starts from the file's PRK, so a fault in the extract step cannot show up here.
+        Bytes expanded;
+        ASSERT_TRUE(HkdfExpand(HexBytes(record.fields.at("PRK")), info, length, expanded));
+        EXPECT_EQ(expanded, HexBytes(record.fields.at("OKM")));
+        // Ties the reference to the published answers before other tests rely on it.
+        EXPECT_EQ(ExpandByDefinition(prk, info, length), HexBytes(record.fields.at("OKM")));
     }
 }
 
@@ -199,6 +224,22 @@
     EXPECT_EQ(checked, 375u);
     // The other 184 of the 375 records must open to their plaintext.
     EXPECT_EQ(refused, 191u);
+}
+
+TEST(Crypto, HkdfExpandAtBlockBoundaries)
+{
+    Sha256Digest prk{};
+    prk.fill(5);
+    const Bytes info{1, 2, 3};
+    const std::vector<std::size_t> lengths = {
+        1, 31, 32, 33, 64, 65, 255 * kSha256Size - 1, 255 * kSha256Size,
+    };
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes out;
+        ASSERT_TRUE(HkdfExpand(prk, info, length, out));
+        EXPECT_EQ(out, ExpandByDefinition(prk, info, length));
+    }
 }
 
 TEST(Crypto, WrongSizesAreRefused)
@@ -243,4 +284,11 @@
     EXPECT_FALSE(HkdfSha256(key, {}, {}, 255 * kSha256Size + 1, out));
     EXPECT_TRUE(HkdfSha256(key, {}, {}, 255 * kSha256Size, out));
     EXPECT_EQ(out.size(), 255 * kSha256Size);
-}
+    // The size alone would not reveal a wrong block.
+    Sha256Digest prk{};
+    ASSERT_TRUE(HkdfExtract({}, key, prk));
+    EXPECT_EQ(out, ExpandByDefinition(prk, {}, 255 * kSha256Size));
+    // The expand step has the same limit when it is called on its own.
+    EXPECT_FALSE(HkdfExpand(prk, {}, 255 * kSha256Size + 1, out));
+    EXPECT_TRUE(HkdfExpand(prk, {}, 255 * kSha256Size, out));
+}
